The virtual list loses its place when row heights turn out different from what the position was based on. If the window is resized, or the list lands on a row it has only estimated, the view can slide past the row being read. Page Up can skip content nobody has seen, and End can stop short of the last row. A list that opens at its top starts with its top padding scrolled away. The same part of the row should stay at the viewport's top, Page Up should move one real page, and End should reach the end. If the row being read shrinks or is removed, the view should settle at the nearest remaining place.

The list stores its scroll position as `anchor_row_` plus `anchor_offset_`, a distance in pixels into that row. This is sound for rows above the anchor: their heights go into `tops_`, and the position follows. It fails when the anchor row itself changes height, because `measure` simply adds the old pixel distance to the row's new top. Nothing relates that distance to the height it was taken from.

Two situations make this visible. In the first, the width changes: `relayout` sets every entry of `measured_` and `estimated_` to -1, and the mounted rows are measured again with different wrapping. In the second, the bar jumps to a row that has only an estimate, and the real height arrives one round later. In both cases the row's content has been redistributed over a different height, so an offset in pixels no longer points at the same text.

Take a row 3000 pixels high with the viewport's top 2400 pixels into it. The window is widened and the row becomes 1500 pixels high. Today the value is the row's top plus 2400, which is 900 pixels below the end of the row the operator was reading. If the share of the row is kept instead, the offset becomes 2400 * 1500 / 3000 = 1200, which is still four fifths of the way through. A jump that lands 450 pixels into a row estimated at 600 and measured at 90 goes the same way: today it ends 360 pixels past the row, while scaling gives 67.5.

Scaling must not apply to every height change, though. A streamed answer grows at its bottom while its width stays the same, and there the pixel distance is the right thing to keep; scaling it would make the text creep under the reader. The existing data already separates the two cases. If `measured_` is below 0 for the anchor row when `measure` starts, the old height was an estimate or belonged to another width. If it is 0 or more, the row is only being measured again at the same width. I read that state before the loop over the mounted children overwrites it.

The remaining cases fit in one small function, `carried_offset`. An offset of 0 or less lies at the row's top or in the padding above row 0, and no row height changes that, so it is returned as it is. An offset at or beyond the old height means the viewport starts in the spacing below the row. The whole row is then above the screen, and only the part beyond the row is carried over. For a row measured again at the same width, the offset is kept but limited to the new height, so a row that shrinks leaves the view at its end and not somewhere further down.

The function needs the old height, and I take it at the start of `relayout`, before a width change wipes both vectors. Deriving it from differences in `tops_` would also work, but those include the spacing, which may itself differ in the new props. After each `measure` the local `anchor_height` moves on to the current height, so a change from old measurement to new estimate to new measurement is carried step by step. A height below 0 means that nothing was known, and the offset is then left alone.

There is a related mismatch when the anchor row no longer exists. The present code falls back to the last remaining row but still adds the offset that was taken in the removed one. With a tall last row, that can show its beginning although everything below it has just gone. The end of the list is the nearest place to where the operator was, so `value` stays at `range` when `anchor_row_` is not below `p.count`.

`place` derives the anchor again from the integer bar value after every layout. With pixel offsets that was harmless, but with scaling it would discard up to half a pixel at each width while a window is dragged, and the errors could add up. I therefore keep the anchor as long as its rounded position equals the bar's value. A new one is taken when the two differ, which happens when the list is held at its end or the value was clamped to the range, and also when the anchor row is gone.

Opening is a simpler fault of the same kind. `apply` sets row 0 with offset 0 for a new generation, and `tops_[0]` is the top padding. A list with 16 pixels of top padding that does not open at its end, and has room to scroll, therefore starts at value 16 with the padding hidden. With an offset of minus the padding the position comes out as 0. That also holds if the list is empty at first, since `place` leaves the anchor alone while there are no rows.

Page Up is affected because a page is longer than the part above the viewport that is mounted. The margin is half the viewport or 200 pixels, whichever is larger, while the page step is the viewport's height. With a viewport of 800 and rows estimated at 50 but really 150 high, the upper 400 pixels of the jump cross eight estimated rows that are really 1200 pixels. The old top line ends up 1600 pixels below the new one, and 800 pixels of content are never shown.

Mounting a whole page above at all times would cure this, but every layout would then pay for rows that are rarely needed. Instead, Page Up takes its page in steps no longer than the margin. Each step lands on rows that are already mounted, and the layout it causes measures the next stretch before the following step. Where the heights are already known, the total distance is the same page step as before. Page Down can stay as it is, because the viewport plus the margin below it covers its landing point. The margin now has two users, so it becomes `mount_margin`, which keeps the two from drifting apart.

End has the opposite trouble. It sets the bar to the current maximum, the last rows are then measured, and the maximum moves while the anchor holds the upper row in place. With the same 50 and 150 pixel rows and no padding or spacing, sixteen estimated rows fill the 800 pixel view but really take 2400 pixels, so the list stops 1600 pixels short. Setting the bar to its maximum again while the value is below it cures this, since the last rows are measured by then. I limit it to four rounds, as `relayout` does, so rows whose heights never settle cannot trap the key handler.

I considered using `at_end_` for End, but that flag also makes the list follow its own growth. A list that did not ask for `anchor_end` must not start doing that after a key press. Repeating the move leaves the flag's meaning alone. A list that does anchor its end should leave the loop after the first round, as `measure` already puts the value at the range for it.

Tests should use an estimate that is deliberately far from the real height. They should pin that a padded list opens at value 0, that a width change keeps the same fraction of a tall row above the viewport, and that a row growing at the same width does not move the text in view. They should also check that Page Up moves the former top row down by one viewport height and that End finishes with the value equal to the maximum. One more case should cut the list below the anchor row and expect the end.

@@ -17,6 +17,23 @@
     int h = w->hasHeightForWidth() ? w->heightForWidth(width) : -1;
     if (h < 0) h = w->sizeHint().height();
     return std::max({h, w->minimumHeight(), 0});
+}
+
+// How far above and below the viewport the rows are mounted, and so measured.
+int mount_margin(int view_h) { return std::max(200, view_h / 2); }
+
+// The distance into a row whose height goes from `was` to `now` that keeps the same part of
+// it at the viewport's top. `was` is below 0 when the row had no height yet; `rewrapped`
+// says that `was` is an estimate or a height at another width.
+double carried_offset(double offset, double was, double now, bool rewrapped) {
+    // At the row's top, or in the padding above the first row: no height changes that.
+    if (was < 0 || was == now || offset <= 0) return offset;
+    // In the spacing below the row: all of the row is above the viewport.
+    if (offset >= was) return now + (offset - was);
+    // The content is spread over another height: the share above the viewport holds.
+    if (rewrapped) return offset * now / was;
+    // At the same width a row grows or shrinks at its end (a streamed answer).
+    return std::min(offset, now);
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
         measured_.clear();
         estimated_.clear();
         anchor_row_ = 0;
-        anchor_offset_ = 0;
+        // The list's top is the padding above row 0, not row 0 itself.
+        anchor_offset_ = -p.padding.top;
         at_end_ = p.anchor_end;
     }
     const bool last_mounted =
@@ -120,6 +138,13 @@
     const auto& p = props();
     const int width =
         std::max(0, viewport()->width() - static_cast<int>(p.padding.left + p.padding.right));
+    // The height of the anchor's row that the distance into it was taken from; below 0 when
+    // the row is gone or its height is not known.
+    double anchor_height = -1;
+    if (anchor_row_ < p.count) {
+        anchor_height = measured_[anchor_row_] >= 0 ? measured_[anchor_row_]
+                                                    : estimated_[anchor_row_];
+    }
     if (width != width_) {
         width_ = width;
         std::fill(measured_.begin(), measured_.end(), -1.0f);
@@ -127,9 +152,11 @@
         tops_dirty_ = true;
     }
     const int view_h = viewport()->height();
-    const double margin = std::max(200, view_h / 2);
+    const double margin = mount_margin(view_h);
     // Measures the mounted rows and puts the range and position right for them.
     auto measure = [&]() -> int {
+        // Not measured at this width so far: its height was an estimate or another width's.
+        const bool rewrapped = anchor_row_ < p.count && measured_[anchor_row_] < 0;
         for (size_t k = 0; k < mounted->children.size(); ++k) {
             const size_t i = first_ + k;
             if (i >= measured_.size()) break;
@@ -140,15 +167,20 @@
             }
         }
         if (tops_dirty_) recompute_tops();
+        if (anchor_row_ < p.count) {
+            const double now = row_height(anchor_row_);
+            anchor_offset_ = carried_offset(anchor_offset_, anchor_height, now, rewrapped);
+            anchor_height = now;
+        }
         const double total = tops_.back() + p.padding.bottom;
         const int range = std::max(0, static_cast<int>(std::ceil(total)) - view_h);
         vbar_->setRange(0, range);
         vbar_->setPageStep(std::max(1, view_h));
         vbar_->setSingleStep(40);
+        // The end, also when the anchor's row is gone: nothing nearer to it is left.
         int value = range;
-        if (!at_end_) {
-            const size_t a = std::min(anchor_row_, p.count ? p.count - 1 : 0);
-            value = static_cast<int>(std::lround((p.count ? tops_[a] : 0) + anchor_offset_));
+        if (!at_end_ && anchor_row_ < p.count) {
+            value = static_cast<int>(std::lround(tops_[anchor_row_] + anchor_offset_));
         }
         value = std::clamp(value, 0, range);
         vbar_->setValue(value);
@@ -190,7 +222,13 @@
             moved = true;
         }
     }
-    if (p.count > 0) {
+    // The anchor holds while the bar stands where it says: taken anew from the bar's whole
+    // pixels at every width of a window being resized, it would drift. The end of the list
+    // and a position the range cut short give a new one.
+    const bool anchor_holds =
+        anchor_row_ < p.count &&
+        std::lround(tops_[anchor_row_] + anchor_offset_) == std::lround(value);
+    if (p.count > 0 && !anchor_holds) {
         anchor_row_ = row_at(value);
         anchor_offset_ = value - tops_[anchor_row_];
     }
@@ -229,7 +267,14 @@
     if (!is_page_key(*e)) return QAbstractScrollArea::keyPressEvent(e);
     switch (e->key()) {
         case Qt::Key_PageUp:
-            vbar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            // A page reaches above the mounted rows, where heights are estimates. Steps
+            // within the margin land on measured rows, and each has the next ones measured,
+            // so the page is a page of what the rows really take.
+            for (int left = vbar_->pageStep(); left > 0;) {
+                const int step = std::min(left, mount_margin(viewport()->height()));
+                vbar_->setValue(vbar_->value() - step);
+                left -= step;
+            }
             break;
         case Qt::Key_PageDown:
             vbar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -238,7 +283,11 @@
             vbar_->setValue(vbar_->minimum());
             break;
         default:
-            vbar_->setValue(vbar_->maximum());
+            // The last rows are measured once they are in reach, which moves the end: follow
+            // it until it stands (a few rounds, as a layout takes).
+            for (int round = 0; round < 4 && vbar_->value() < vbar_->maximum(); ++round) {
+                vbar_->setValue(vbar_->maximum());
+            }
             break;
     }
     e->accept();
